Two fuzz-finding tests can pass for the wrong reason. A Server page that fails while showing, or a registry write refused for some cause other than the cut-off data, also leaves the file unchanged. Both tests should fail in such cases, so they really guard their findings.

Both tests take an unchanged file as their main proof, and a failure leaves a file unchanged too. In the Server page test, `showPage("tsMultiplayer")` is followed only by the comparison of the main INI file with `original`. A handler failure reaches the user as an error box, and the fixture's scripted boxes record that box without stopping the test. If the page fails before its first write, the bytes still equal `original` and the test passes, although the page never wrote anything back.

The registry test has the same weakness. It expects `Failed to set data for 'New'` and then the bytes in `before`. `GameRegistry` documents that message for any failure of `WriteString`, so a registry that refuses this write whatever the file holds would satisfy both checks.

For the page, I compare the recorded errors with an empty list after `showPage`. I clear the boxes just before, so the check concerns this page and not start-up. For the registry, matching a more specific message is no option, because the interface promises only the general one. A counter-check works instead: I supply the missing continuation line and repeat the same write through the same `registry` object. That object should see the completed file, since each operation reads the file as it stands. Both data rows run this part, so it covers a new value in the same key as well as a new key.

With `before` ending in `hex(2):41,00,\`, reading `Dangling` gives the `broken` message and the write is refused, as today. With `42,00,00,00` on the next line, the data is the UTF-16 text `AB` with its closing NUL, so `Dangling` should read as `AB`, the write should report no failure and `New` should read as `v`. I also check that both lines of the hex data are still in the file afterwards, because a write must keep the other values' lines. A registry that always refuses passes today and fails at the repeated write.

@@ -87,7 +87,10 @@
     QVERIFY(original.contains("AdminName=J\xFCrgen Wei\xDF\r\n"));
     writeBytes(game.mainIniPath(), original);
     QVERIFY(game.start());
+    game.boxes.clear();
     game.showPage("tsMultiplayer");
+    // A page that failed before it wrote would leave the file alone too.
+    QCOMPARE(game.boxes.errors(), QStringList());
     QCOMPARE(readBytes(game.mainIniPath()), original);
 }
 
@@ -120,6 +123,17 @@
     QCOMPARE(readBytes(path), before);
     QVERIFY(registry.OpenKey(u"\\Software\\Hostile\\Deep"_s, false));
     QCOMPARE(failureOf([&] { registry.ReadString(u"Dangling"_s); }), broken);
+
+    // A write refused for another reason would look the same. That the cut
+    // was the reason shows once the missing line is there: the same write
+    // succeeds, and the value reads as its whole data.
+    writeBytes(path, before + "  42,00,00,00\n");
+    QVERIFY(registry.OpenKey(key, true));
+    QCOMPARE(failureOf([&] { registry.WriteString(u"New"_s, u"v"_s); }), QString());
+    QCOMPARE(registry.ReadString(u"New"_s).value_or(u"<missing>"_s), u"v"_s);
+    QVERIFY(registry.OpenKey(u"\\Software\\Hostile\\Deep"_s, false));
+    QCOMPARE(registry.ReadString(u"Dangling"_s).value_or(u"<missing>"_s), u"AB"_s);
+    QVERIFY(readBytes(path).contains("\"Dangling\"=hex(2):41,00,\\\n  42,00,00,00\n"));
 }
 
 QTEST_MAIN(FuzzFindingsTest)
